When a document fails, most of the parser tests stop at the first refused chunk. The few calls made after a refusal check little more than that some error comes back. LibXmlFastParser promises more: every later call reports the same failure, and after finishParsing the parser is ready for a new document.

Let the tests feed malformed, undecodable and over-bound documents on to the end. They should check that the first failure is reported again unchanged, also when a different fault or a good document follows, and that the same parser then reads a good document.

The contract I want to pin is in the header of LibXmlFastParser: after a false result every call reports the same failure, and after finishParsing the parser is ready for a new document. A caller that keeps pushing network data after a refusal, or that calls finishParsing to reset the parser, relies on both halves. The tests should therefore exercise them for more than one kind of failure.

Today the chunked Feed helper cannot do this. When parseChunk returns false, Feed stores the error, sets refusedChunk and returns at once. The remaining bytes are never offered, and finishParsing is never called on that path. This matches how the news service feeds a document, so it is the right default, but any test built on it gets only the first report from it.

The size-bound check at the end of BoundsStopTheParseWithOneError does go further by hand. It offers "</news>" after the refusal and then calls finishParsing. However, it asserts only that the chunk is refused, that finishParsing returns no document and that atEnd has some error. If the parser answered the later calls with an unrelated message, for example that the root element is not closed, those assertions would still pass.

The failures also come from different places. Some are fatal errors of libxml2, some are bounds that the parser checks on the bytes before libxml2 sees them, and some are cases where libxml2 gives up without a fatal error record. The parser probably remembers all of them in one state, but that still has to be checked, and a regression could easily affect just one kind. One hand-written sequence for one bound is too little.

I give Feed an option for what happens after a refusal, with Stop as the default. Existing calls then compile and behave as they do now, including the assertions that expect exactly one error. With KeepFeeding the loop records each refusal and goes on to the next chunk, and after the last chunk it calls finishParsing as it does for a good document.

Always feeding to the end would be simpler on paper, but it would break the meaning of the existing expectation errors.size() == 1 and would no longer imitate the news service. A second copy of the loop is the other choice. I prefer the option, because the loop and the checks on accepted chunks stay in one place.

Two checks belong in Feed itself. An accepted chunk after a refused one is an error, so the loop expects refusedChunk to be false whenever parseChunk succeeds. After finishParsing, exactly one of a document and an error must be present. The header promises this, and without the check a null document with an empty error would go unnoticed, because Feed stores the final error only when hasError is true.

On top of this I want two helpers. ExpectSameFailure compares error code, domain, message and the user info "line", "column" and "underlineErrorCode". I leave out the component code, because the parser does not set it. The column is filled only when known, and UserInfo returns "(none)" for a missing entry, so two records without a column still compare equal.

ExpectFailureStays runs a document to its end, requires a null document and compares every later error with the first. It then feeds "<next/>" to the same parser and expects a root element named next. It must also accept documents that fail only at finishParsing, such as a truncated one. These give a single error, so there is nothing to compare, but the check for reuse still applies.

The harder question is whether the first failure survives when the rest of the input has a fault of its own. For this I add a test whose documents have two parts, with the chunk size set to the length of the first part. Take "<root>\n  <a></b>\n  <c/>\n", which is 24 bytes, followed by one NUL byte. Under the present Feed the first chunk is refused with the tag mismatch, one error is stored and the NUL byte is never handed over. With KeepFeeding the second chunk is refused too and finishParsing fails, so there are three errors, and all three must carry the mismatch message and the same line.

The other pairs turn this around: a NUL byte followed by mismatched tags, and too deep nesting followed by a NUL byte. A tag with one attribute more than MAX_ATTRIBUTE_COUNT is followed by mismatched tags. A document that declares UTF-7 is followed by a harmless "<a>x</a>", because a good document arriving afterwards must not make the parser recover before finishParsing is called. The faults stand inside the first part and not at its very end, so the expectation does not depend on how much input libxml2 wants before it acts.

In the hand-written size-bound sequence, the refused chunk reports "larger than 16777216 bytes". At present the later "</news>" chunk may report any message, or even leave the error empty, because only the false result is checked. With the comparison in place, both again and atEnd must repeat the size message and its position. I keep the existing assertions as they are.

Cost matters for the over-long start tags. The document with 150,000 attributes is more than a megabyte, so feeding it byte by byte past the refusal would collect a huge number of ErrorInfo records. There I run the longer check only for the whole document and for chunks of 4096 bytes. It also stays outside the measured section, so the two-second limit keeps measuring the same work.

For malformed documents and for those with undecodable bytes I use all of kChunkSizes, since these inputs are small. The undecodable ones matter most, because libxml2 may stop there while its last error is only a recoverable one. The existing loop over every split stays, and the chunked runs add the calls after the refusal. No production code changes: every new expectation follows from what the header already promises, so a failing case would point to a real break of that contract.

@@ -20,15 +20,21 @@
 using kxtest::ReadFile;
 using kxtest::UserInfo;
 
-// The outcome of one document fed in chunks of a given size (0: in one chunk), the way the news
-// service feeds it: chunks until one is refused, then finishParsing unless one was refused.
+// What Feed does once a chunk is refused: stop there, or offer the remaining chunks and call
+// finishParsing all the same, collecting the error of each call.
+enum class AfterRefusal { Stop, KeepFeeding };
+
+// The outcome of one document fed in chunks of a given size (0: in one chunk). By default it is
+// fed the way the news service feeds it: chunks until one is refused, then finishParsing unless
+// one was refused.
 struct FeedResult {
     RefCountedPtr<XmlDocument> document;
     std::vector<ErrorInfo> errors;
     bool refusedChunk = false;
 };
 
-FeedResult Feed(LibXmlFastParser& parser, const std::string& bytes, size_t chunkSize) {
+FeedResult Feed(LibXmlFastParser& parser, const std::string& bytes, size_t chunkSize,
+                AfterRefusal afterRefusal = AfterRefusal::Stop) {
     FeedResult result;
     const size_t step = chunkSize == 0 ? bytes.size() : chunkSize;
     for (size_t at = 0; at < bytes.size(); at += step) {
@@ -37,12 +43,18 @@
         if (!parser.parseChunk(bytes.data() + at, length, &error)) {
             result.errors.push_back(error);
             result.refusedChunk = true;
-            return result;
-        }
+            if (afterRefusal == AfterRefusal::Stop) {
+                return result;
+            }
+            continue;
+        }
+        EXPECT_FALSE(result.refusedChunk) << "chunk at " << at << " accepted after a refused one";
         EXPECT_FALSE(error.hasError()) << "chunk at " << at << ": " << error.toString();
     }
     ErrorInfo error;
     result.document = parser.finishParsing(&error);
+    EXPECT_EQ(error.hasError(), result.document.isNull())
+        << "finishParsing gives either a document or an error";
     if (error.hasError()) {
         result.errors.push_back(error);
     }
@@ -75,6 +87,34 @@
 }
 
 const size_t kChunkSizes[] = {0, 1, 2, 3, 7, 64, 4096};
+
+// Both errors describe one failure: the same code, message and position.
+void ExpectSameFailure(const ErrorInfo& later, const ErrorInfo& first) {
+    EXPECT_EQ(later.getErrorCode(), first.getErrorCode());
+    EXPECT_EQ(later.getDomain(), first.getDomain());
+    EXPECT_EQ(later.getErrorMessage(), first.getErrorMessage());
+    for (const char* key : {"line", "column", "underlineErrorCode"}) {
+        EXPECT_EQ(UserInfo(later, key), UserInfo(first, key)) << key;
+    }
+}
+
+// Feeds a bad document to its end, past the first refused chunk: every later call reports the
+// first failure again and no document comes out. The same parser then reads a good document.
+void ExpectFailureStays(const std::string& bytes, size_t chunkSize) {
+    LibXmlFastParser parser;
+    const FeedResult result = Feed(parser, bytes, chunkSize, AfterRefusal::KeepFeeding);
+    EXPECT_FALSE(result.document);
+    ASSERT_FALSE(result.errors.empty());
+    for (size_t i = 1; i < result.errors.size(); ++i) {
+        SCOPED_TRACE("error " + std::to_string(i + 1) + " of " +
+                     std::to_string(result.errors.size()));
+        ExpectSameFailure(result.errors[i], result.errors[0]);
+    }
+    const FeedResult next = Feed(parser, "<next/>", 0);
+    ASSERT_TRUE(next.errors.empty()) << next.errors[0].toString();
+    ASSERT_TRUE(next.document);
+    EXPECT_EQ(next.document->getRootElement()->elementName(), "next");
+}
 
 // Every news file, whole or cut into chunks of any size, gives the tree Python's expat reads
 // (texts split across chunks joined in order, Shift_JIS files arriving as UTF-8).
@@ -130,6 +170,7 @@
             if (c.line > 0) {
                 EXPECT_EQ(UserInfo(error, "line"), std::to_string(c.line));
             }
+            ExpectFailureStays(c.bytes, chunkSize);
         }
     }
 }
@@ -221,6 +262,7 @@
             EXPECT_NE(result.errors[0].getErrorMessage().find(c.phrase), std::string::npos)
                 << result.errors[0].getErrorMessage();
             EXPECT_NE(UserInfo(result.errors[0], "line"), "(none)");
+            ExpectFailureStays(c.bytes, chunkSize);
         }
     }
 
@@ -235,9 +277,11 @@
         << error.getErrorMessage();
     ErrorInfo again;
     EXPECT_FALSE(parser.parseChunk("</news>", 7, &again));
+    ExpectSameFailure(again, error);
     ErrorInfo atEnd;
     EXPECT_FALSE(parser.finishParsing(&atEnd));
     EXPECT_TRUE(atEnd.hasError());
+    ExpectSameFailure(atEnd, error);
 }
 
 std::string Attributes(size_t count, const std::string& value) {
@@ -293,6 +337,11 @@
                 << result.errors[0].getErrorMessage();
             if (c.line > 0) {
                 EXPECT_EQ(UserInfo(result.errors[0], "line"), std::to_string(c.line));
+            }
+            // Large chunks only: every refused chunk leaves an error, and the longest of these
+            // documents has more than a million bytes.
+            if (chunkSize == 0 || chunkSize >= 4096) {
+                ExpectFailureStays(c.bytes, chunkSize);
             }
         }
     }
@@ -371,6 +420,44 @@
     }
 }
 
+// The first failure is the one reported to the end, whatever the bytes after it hold: a fault of
+// another kind does not replace it, and a good document does not make up for it.
+TEST(LibXmlFastParserTest, LaterBytesDoNotChangeTheFirstFailure) {
+    std::string deep;
+    for (size_t i = 0; i < LibXmlFastParser::MAX_ELEMENT_DEPTH + 5; ++i) {
+        deep += "<e>";
+    }
+    struct Case {
+        const char* label;
+        std::string fault;  // fed as the first chunk
+        std::string rest;
+        const char* phrase;  // of the failure in `fault`
+    };
+    const std::vector<Case> cases = {
+        {"mismatched tags, then a NUL byte", "<root>\n  <a></b>\n  <c/>\n", std::string("\0", 1),
+         "mismatch"},
+        {"a NUL byte, then mismatched tags", std::string("<a>\n\0</a>", 9), "<a></b>",
+         "NUL byte at line 2"},
+        {"too deep, then a NUL byte", deep, std::string("\0", 1), "nested deeper than 64"},
+        {"too many attributes, then mismatched tags",
+         "<news><item" + Attributes(LibXmlFastParser::MAX_ATTRIBUTE_COUNT + 1, "1") + "/>",
+         "<a></b>", "with more than 512 attributes"},
+        {"an encoding that is not read, then a good document",
+         "<?xml version=\"1.0\" encoding=\"UTF-7\"?><a>x</a>", "<a>x</a>",
+         "declares encoding \"UTF-7\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string document = c.fault + c.rest;
+        const FeedResult result = Feed(document, c.fault.size());
+        ASSERT_EQ(result.errors.size(), 1u);
+        EXPECT_TRUE(result.refusedChunk);
+        EXPECT_NE(result.errors[0].getErrorMessage().find(c.phrase), std::string::npos)
+            << result.errors[0].getErrorMessage();
+        ExpectFailureStays(document, c.fault.size());
+    }
+}
+
 // finishParsing leaves the parser ready for the next document, after success and failure.
 TEST(LibXmlFastParserTest, ParserIsReusableAfterFinishing) {
     LibXmlFastParser parser;
@@ -412,6 +499,10 @@
         {"undeclared prefix, then a bad UTF-8 byte", "<a><p:b>x</p:b><c>\xff</c><d/></a>"},
     };
     for (const Case& c : cases) {
+        for (const size_t chunkSize : kChunkSizes) {
+            SCOPED_TRACE(std::string(c.label) + " in chunks of " + std::to_string(chunkSize));
+            ExpectFailureStays(c.bytes, chunkSize);
+        }
         for (size_t split = 0; split <= c.bytes.size(); ++split) {
             SCOPED_TRACE(std::string(c.label) + ", cut before byte " + std::to_string(split));
             const FeedResult result = FeedSplit(c.bytes, split);
